The rules for the actions of `portix setup`, `portix setup lanedrive` and `portix config` are spread over hand-written comparisons, and the messages have drifted from what the tool accepts. An unknown setup action gets a list that leaves out lanedrive. A lanedrive action given a misplaced `--json` or `--inf` is told about `setup status` or `setup install`. `setup status --inf=` passes unnoticed. Each action's operand count and options should be stated once, and the checks and messages should follow from that, so a new action cannot fall out of step. Other messages for a single mistake should stay as they are.

The header describes the tool as table driven: a command is one row, and its help and option checks come with it. That does not hold one level down. `ApplySetupArguments`, `ApplyLanedriveArguments` and `ApplyConfigArguments` each decide by themselves which action words exist, how many words may follow and which options fit. `ApplyConfigArguments` has a small local table, while the other two compare strings one after another. The same facts are therefore stated several times in three different shapes.

The drift is visible in the messages. In `ApplySetupArguments` the word lanedrive branches off at the top, and the chain below it ends in "expected status, install, uninstall, bind or unbind". Somebody who types `portix setup lanedriv` gets that list and has no reason to think the command they want exists. The list is a literal, so nothing ties it to the branch a few lines above.

The second case is the option checks in `ApplyLanedriveArguments`. For `setup lanedrive add eth1 --json` the action is add, `out.json` is set, and the answer is "--json goes with setup status only". The condition just above that message accepts `setup lanedrive status` with `--json`, so the text sends the user to a different driver's status. `--inf` has the same flaw: the message names setup install, although the action that accepts it here is lanedrive install.

The third case comes from asking the stored result instead of the command line. The checks read `!out.infFolder.empty()`, which cannot tell an option that was never given from one given with an empty value. `setup status --inf=` most likely stores an empty string, since I expect `ApplyOption` to take the value for `--inf` as it comes. The misplaced option then goes unnoticed, although `setup status --inf=/tmp` is refused.

I want one row per action that holds its name, the number of words after it, the options it takes and the value to store. Three tables follow from that: `kSetupActions`, `kLanedriveActions` and `kConfigActions`. The lookup, the list of expected names and the option check can then be written once and read from the rows. When an action is added to a table, the list of names in the error grows with it.

Storing the action is the awkward part, because setup uses `ESetupAction` and config uses `EConfigAction`. An integer field with casts would allow a config value in a setup row. I prefer a function pointer filled from two tiny templates, `SelectSetup` and `SelectConfig`, so that each row names a real enumerator and the compiler checks its type. The lanedrive rows all select `ESetupAction::Lanedrive`, because the specific action travels in `out.lanedriveArguments`, as it does now.

The option check should look at the `GIVEN_OPTION` records instead of `CLI_OPTIONS`. They say what the user actually wrote, and they carry the spelling for the message. So `ApplyArguments` receives the `given` vector and passes it to the two commands that have actions. The alternative is to keep testing `out.json` and `out.infFolder`, but that needs a separate condition per option and keeps the blind spot for the empty value.

When an option does not fit, `SelectAction` collects the sibling actions that take it and joins them with " and ". For config that gives "--json goes with config list and config get only", which is the present wording. For plain setup actions it gives "--inf goes with setup install only" and "--json goes with setup status only", also unchanged. Only the lanedrive group gets different text, because its path "setup lanedrive" is now part of each name.

With `setup lanedrive add eth1 --json`, the new code finds the add row, sees one word after it as required, and finds no `EOption::Json` in the row. The answer becomes "--json goes with setup lanedrive status only". With `setup lanedriv`, the answer becomes "unknown setup action 'lanedriv': expected status, install, uninstall, bind, unbind or lanedrive". Both lines now tell the user something that works when typed.

`setup status --inf=` now fails with "--inf goes with setup install only", because the option is in `given` whatever its value is. I leave `setup install --inf=` alone: the install row takes the option, so the action check lets it pass as it does today. What an empty folder means for an installation is a different question from whether the option belongs to the action.

One order changes. Today a line such as `setup bind eth1 --json --inf x` is always refused for `--inf`, because that test stands first. Walking through `given` reports the first misplaced option on the line, so this input is now refused for `--json`. The line is unusable either way, and the message is true in both cases, so I accept that. The order between the other checks stays: unknown action first, then the word count, then the options.

Word counts need care at the edges. A plain `portix config` has no words at all and must still mean list, so the lookup gets "list" and the number of operands is taken as zero instead of size minus one, which would wrap. `setup lanedrive` without an action passes an empty name, which matches no row, so the later subtraction of two is only reached when both words exist. The check for more than two words in setup stays before the lookup, which keeps "too many arguments" for those lines.

The lanedrive row in `kSetupActions` needs a comment, since `ApplySetupArguments` branches off before the lookup would reach it. It is there so that the list of expected actions is complete. Some comments also need mending: the file header and the one before the final call both explain the order by the options stored in `CLI_OPTIONS`. The options still come first, but now only so that a bad option value is reported before a bad argument.

Tests should pin the three corrected cases with their full messages: the unknown setup action, `--json` and `--inf` with a lanedrive action that does not take them, and `setup status --inf=`. Beside them I want the unchanged ones: `config` alone giving `EConfigAction::List`, `config set NAME VALUE --json` with its present text, `setup bind` without a name, and `setup lanedrive add eth1` handing on "add" and "eth1". The tool prints the message after the command's name, so the texts are what users really see.

@@ -1,10 +1,11 @@
 /*
  * Parses the portix command line into CLI_OPTIONS and writes the help texts, both driven by two
- * tables: kOptions says how an option is spelled, kCommands what a command takes. ParseCommandLine
+ * tables: kOptions says how an option is spelled, kCommands what a command takes. The actions of
+ * setup and config have tables of their own, which only the parser reads. ParseCommandLine
  * first sorts the words into a command, positional arguments and given options, without asking
  * whether they fit together. It then lets help and version win, checks and stores the options, and
- * passes the arguments to ApplyArguments last, because some argument checks read options already
- * stored in CLI_OPTIONS. A failure comes back as false with one message in error.
+ * passes the arguments to ApplyArguments last, together with the given options, because an action
+ * among the arguments can narrow them. A failure comes back as false with one message in error.
  */
 #include "tools/portix/CommandLine.h"
 
@@ -111,7 +112,9 @@
     // of set is lowered to 2 in ApplyArguments for a single NAME=VALUE.
     int minArguments;
     int maxArguments;  // -1: no limit
-    bool json;         // prints data, so --json goes with it
+    // Prints data, so --json goes with it. For setup and config the action tables narrow this to
+    // single actions.
+    bool json;
     std::vector<COMMAND_OPTION> options;
     // Must not be null, since UsageText looks at its first character, and must bring its own final
     // newline.
@@ -305,6 +308,59 @@
                        [&](const COMMAND_OPTION& option) { return option.id == id; });
 }
 
+// One action of setup, setup lanedrive or config, and what goes with it.
+struct ACTION_SPEC {
+    const char* name;
+    size_t operands;  // words after the action, neither more nor fewer
+    // Which of the command's options this action takes, --json included. An option the command
+    // accepts has to stand in at least one row, since SelectAction names those rows in its message.
+    std::vector<EOption> options;
+    // Stores the action in the field of CLI_OPTIONS that belongs to the command.
+    void (*select)(CLI_OPTIONS& out);
+};
+
+template <ESetupAction kAction>
+void SelectSetup(CLI_OPTIONS& out) {
+    out.setupAction = kAction;
+}
+
+template <EConfigAction kAction>
+void SelectConfig(CLI_OPTIONS& out) {
+    out.configAction = kAction;
+}
+
+// In each table the order of the rows is the order in which a message lists the actions. The row
+// of lanedrive is there for that list: ApplySetupArguments hands the word on to
+// kLanedriveActions before it looks here.
+const std::vector<ACTION_SPEC> kSetupActions = {
+    {"status", 0, {EOption::Json}, SelectSetup<ESetupAction::Status>},
+    {"install", 0, {EOption::Inf}, SelectSetup<ESetupAction::Install>},
+    {"uninstall", 0, {}, SelectSetup<ESetupAction::Uninstall>},
+    {"bind", 1, {}, SelectSetup<ESetupAction::Bind>},
+    {"unbind", 1, {}, SelectSetup<ESetupAction::Unbind>},
+    {"lanedrive", 0, {}, SelectSetup<ESetupAction::Lanedrive>},
+};
+
+// All rows select Lanedrive; the action itself is handed on in lanedriveArguments.
+const std::vector<ACTION_SPEC> kLanedriveActions = {
+    {"status", 0, {EOption::Json}, SelectSetup<ESetupAction::Lanedrive>},
+    {"install", 0, {EOption::Inf}, SelectSetup<ESetupAction::Lanedrive>},
+    {"uninstall", 0, {}, SelectSetup<ESetupAction::Lanedrive>},
+    {"add", 1, {}, SelectSetup<ESetupAction::Lanedrive>},
+    {"remove", 1, {}, SelectSetup<ESetupAction::Lanedrive>},
+};
+
+const std::vector<ACTION_SPEC> kConfigActions = {
+    {"list", 0, {EOption::Json}, SelectConfig<EConfigAction::List>},
+    {"get", 1, {EOption::Json}, SelectConfig<EConfigAction::Get>},
+    {"set", 2, {}, SelectConfig<EConfigAction::Set>},
+    {"reset", 0, {}, SelectConfig<EConfigAction::Reset>},
+};
+
+bool TakesOption(const ACTION_SPEC& action, EOption id) {
+    return std::find(action.options.begin(), action.options.end(), id) != action.options.end();
+}
+
 // One option found on the line: what it is, how the user wrote it and its value.
 struct GIVEN_OPTION {
     EOption id;
@@ -542,128 +598,120 @@
     return true;
 }
 
+// The row for name, or null with a message that lists the actions of the table. path is what the
+// user types before the action: "config", "setup" or "setup lanedrive".
+const ACTION_SPEC* FindAction(const std::string& path, const std::vector<ACTION_SPEC>& actions,
+                              const std::string& name, std::string& error) {
+    std::string expected;
+    for (const ACTION_SPEC& action : actions) {
+        if (name == action.name) {
+            return &action;
+        }
+        if (!expected.empty()) {
+            expected += &action == &actions.back() ? " or " : ", ";
+        }
+        expected += action.name;
+    }
+    error = "unknown " + path + " action '" + name + "': expected " + expected;
+    return nullptr;
+}
+
+// For setup and setup lanedrive, whose actions take one interface name or no further word. words
+// counts what follows the action on the line.
+bool CheckInterfaceWord(const std::string& path, const ACTION_SPEC& action, size_t words,
+                        std::string& error) {
+    if (words == action.operands) {
+        return true;
+    }
+    error = path + " " + action.name +
+            (action.operands != 0 ? " needs an interface name" : " takes no further argument");
+    return false;
+}
+
+// Stores the action unless an option on the line does not go with it. This reads the options as
+// given and not as stored, so one with an empty value ("--inf=") is noticed too.
+bool SelectAction(const std::string& path, const std::vector<ACTION_SPEC>& actions,
+                  const ACTION_SPEC& action, const std::vector<GIVEN_OPTION>& given,
+                  CLI_OPTIONS& out, std::string& error) {
+    for (const GIVEN_OPTION& option : given) {
+        if (TakesOption(action, option.id)) {
+            continue;
+        }
+        // "config list and config get": the actions of the same table that do take it.
+        std::string takers;
+        for (const ACTION_SPEC& other : actions) {
+            if (TakesOption(other, option.id)) {
+                takers += (takers.empty() ? "" : " and ") + path + " " + other.name;
+            }
+        }
+        error = option.written + " goes with " + takers + " only";
+        return false;
+    }
+    action.select(out);
+    return true;
+}
+
 // config [list | get NAME | set NAME VALUE | reset]
-bool ApplyConfigArguments(const std::vector<std::string>& arguments, CLI_OPTIONS& out,
+bool ApplyConfigArguments(const std::vector<std::string>& arguments,
+                          const std::vector<GIVEN_OPTION>& given, CLI_OPTIONS& out,
                           std::string& error) {
-    const std::string action = arguments.empty() ? "list" : arguments[0];
-    const size_t count = arguments.size();
-    const struct {
-        const char* name;
-        EConfigAction action;
-        size_t words;  // with the action itself
-    } actions[] = {{"list", EConfigAction::List, 1},
-                   {"get", EConfigAction::Get, 2},
-                   {"set", EConfigAction::Set, 3},
-                   {"reset", EConfigAction::Reset, 1}};
-    for (const auto& known : actions) {
-        if (action != known.name) {
-            continue;
-        }
-        // count includes the action word, so "get NAME" is 2. Without any words the action became
-        // "list" while count stayed 0; exempting 0 from the lower bound keeps a plain 'portix
-        // config' from ending in the usage error.
-        if (count > known.words || (count != 0 && count < known.words)) {
-            error = "usage: portix config [list|get NAME|set NAME VALUE|reset]";
-            return false;
-        }
-        out.configAction = known.action;
-        out.configName = count > 1 ? arguments[1] : std::string();
-        out.configValue = count > 2 ? arguments[2] : std::string();
-        // The json field in kCommands allows --json for config as a whole, and this narrows it to
-        // the two actions that show settings. It works because out.json was stored before the
-        // arguments are looked at.
-        if (out.json && known.action != EConfigAction::List && known.action != EConfigAction::Get) {
-            error = "--json goes with config list and config get only";
-            return false;
-        }
-        return true;
-    }
-    error = "unknown config action '" + action + "': expected list, get, set or reset";
-    return false;
+    // A plain 'portix config' means 'portix config list' and has no operands either.
+    const ACTION_SPEC* action = FindAction("config", kConfigActions,
+                                           arguments.empty() ? "list" : arguments[0], error);
+    if (action == nullptr) {
+        return false;
+    }
+    const size_t operands = arguments.empty() ? 0 : arguments.size() - 1;
+    if (operands != action->operands) {
+        error = "usage: portix config [list|get NAME|set NAME VALUE|reset]";
+        return false;
+    }
+    out.configName = operands > 0 ? arguments[1] : std::string();
+    out.configValue = operands > 1 ? arguments[2] : std::string();
+    return SelectAction("config", kConfigActions, *action, given, out, error);
 }
 
 // 'setup lanedrive ACTION [IF]'.
-bool ApplyLanedriveArguments(const std::vector<std::string>& arguments, CLI_OPTIONS& out,
+bool ApplyLanedriveArguments(const std::vector<std::string>& arguments,
+                             const std::vector<GIVEN_OPTION>& given, CLI_OPTIONS& out,
                              std::string& error) {
     // arguments[0] is the word lanedrive itself. A missing action becomes an empty string, which
-    // the test below refuses as unknown.
-    const std::string action = arguments.size() > 1 ? arguments[1] : "";
-    const bool needsInterface = action == "add" || action == "remove";
-    if (action != "status" && action != "install" && action != "uninstall" && !needsInterface) {
-        error = "unknown setup lanedrive action '" + action +
-                "': expected status, install, uninstall, add or remove";
-        return false;
-    }
-    // With an interface name there are three words, as in "lanedrive add eth1". The one comparison
-    // catches both a missing name after add or remove and a surplus word after the other actions;
-    // more than three words were already refused by the limit in kCommands.
-    if (needsInterface != (arguments.size() == 3)) {
-        error = needsInterface ? "setup lanedrive " + action + " needs an interface name"
-                               : "setup lanedrive " + action + " takes no further argument";
-        return false;
-    }
-    if (!out.infFolder.empty() && action != "install") {
-        error = "--inf goes with setup install only";
-        return false;
-    }
-    if (out.json && action != "status") {
-        error = "--json goes with setup status only";
-        return false;
-    }
-    out.setupAction = ESetupAction::Lanedrive;
+    // FindAction refuses as unknown, so two words exist once a row is found.
+    const std::string path = "setup lanedrive";
+    const ACTION_SPEC* action =
+        FindAction(path, kLanedriveActions, arguments.size() > 1 ? arguments[1] : "", error);
+    if (action == nullptr || !CheckInterfaceWord(path, *action, arguments.size() - 2, error) ||
+        !SelectAction(path, kLanedriveActions, *action, given, out, error)) {
+        return false;
+    }
     // The word lanedrive is dropped: "lanedrive add eth1" is handed on as "add" and "eth1".
     out.lanedriveArguments.assign(arguments.begin() + 1, arguments.end());
     return true;
 }
 
-bool ApplySetupArguments(const std::vector<std::string>& arguments, CLI_OPTIONS& out,
+bool ApplySetupArguments(const std::vector<std::string>& arguments,
+                         const std::vector<GIVEN_OPTION>& given, CLI_OPTIONS& out,
                          std::string& error, const char* synopsis) {
     // The row of setup demands at least one argument, so the first one exists. lanedrive branches
     // off before the length check because it may have three words, where the other actions have
     // two at most.
-    const std::string& action = arguments[0];
-    if (action == "lanedrive") {
-        return ApplyLanedriveArguments(arguments, out, error);
+    if (arguments[0] == "lanedrive") {
+        return ApplyLanedriveArguments(arguments, given, out, error);
     }
     if (arguments.size() > 2) {
         error = std::string("too many arguments; usage: portix ") + synopsis;
         return false;
     }
-    const bool needsInterface = action == "bind" || action == "unbind";
-    if (action == "status") {
-        out.setupAction = ESetupAction::Status;
-    } else if (action == "install") {
-        out.setupAction = ESetupAction::Install;
-    } else if (action == "uninstall") {
-        out.setupAction = ESetupAction::Uninstall;
-    } else if (action == "bind") {
-        out.setupAction = ESetupAction::Bind;
-    } else if (action == "unbind") {
-        out.setupAction = ESetupAction::Unbind;
-    } else {
-        error = "unknown setup action '" + action +
-                "': expected status, install, uninstall, bind or unbind";
-        return false;
-    }
-    // Refuses "setup bind" for want of a name and "setup status eth1" for a word too many. Passing
-    // it also guarantees that arguments[1] exists when the interface name is read below.
-    if (needsInterface != (arguments.size() == 2)) {
-        error = needsInterface ? "setup " + action + " needs an interface name"
-                               : "setup " + action + " takes no further argument";
-        return false;
-    }
-    if (needsInterface) {
+    // CheckInterfaceWord refuses "setup bind" for want of a name and "setup status eth1" for a
+    // word too many. Passing it also guarantees that arguments[1] exists when it is read below.
+    const std::string path = "setup";
+    const ACTION_SPEC* action = FindAction(path, kSetupActions, arguments[0], error);
+    if (action == nullptr || !CheckInterfaceWord(path, *action, arguments.size() - 1, error) ||
+        !SelectAction(path, kSetupActions, *action, given, out, error)) {
+        return false;
+    }
+    if (action->operands == 1) {
         out.interfaceName = arguments[1];
-    }
-    // The option lists in kCommands belong to setup as a whole, so the limits for a single action
-    // are applied here, on options that ParseCommandLine has already stored in out.
-    if (!out.infFolder.empty() && out.setupAction != ESetupAction::Install) {
-        error = "--inf goes with setup install only";
-        return false;
-    }
-    if (out.json && out.setupAction != ESetupAction::Status) {
-        error = "--json goes with setup status only";
-        return false;
     }
     return true;
 }
@@ -698,7 +746,8 @@
 }
 
 bool ApplyArguments(const COMMAND_SPEC& spec, const std::vector<std::string>& arguments,
-                    CLI_OPTIONS& out, std::string& error) {
+                    const std::vector<GIVEN_OPTION>& given, CLI_OPTIONS& out,
+                    std::string& error) {
     const int count = static_cast<int>(arguments.size());
     const bool tooMany = spec.maxArguments >= 0 && count > spec.maxArguments;
     // set takes "FEATURE VALUE" or NAME=VALUE words: two words may be one assignment.
@@ -721,11 +770,11 @@
     // needs its case here.
     switch (spec.command) {
         case ECommand::Setup:
-            return ApplySetupArguments(arguments, out, error, spec.synopsis);
+            return ApplySetupArguments(arguments, given, out, error, spec.synopsis);
         case ECommand::List:
             return true;
         case ECommand::Config:
-            return ApplyConfigArguments(arguments, out, error);
+            return ApplyConfigArguments(arguments, given, out, error);
         case ECommand::Help:
             if (count == 1) {
                 const COMMAND_SPEC* topic = FindCommand(arguments[0]);
@@ -964,9 +1013,9 @@
             return false;
         }
     }
-    // Must follow the options: the setup and config checks compare out.json and out.infFolder with
-    // the chosen action, and before the loop above both would still hold their defaults.
-    return ApplyArguments(*spec, arguments, out, error);
+    // Follows the options, so that a bad option value is reported before a bad argument. The given
+    // options go along because setup and config check them against the chosen action.
+    return ApplyArguments(*spec, arguments, given, out, error);
 }
 
 }  // namespace portixcli
